The log tests that read the standard error stream clean up after themselves only if they run to their last line. If a log call throws there, the test's own sink can stay installed and the capture can stay open, so later tests fail for reasons that are not theirs. The default sink test also relies on nobody having set another sink before it. Each test that captures standard error should choose its sink itself and leave the sink and the stream as it found them, however it ends. What these tests expect today must stay the same.

Three tests capture the standard error stream, and they do it by hand. Two of them first call set_sink with a sink of their own and keep the returned one in previous. They then call CaptureStderr, log a line, compare the result of GetCapturedStderr, and finally call set_sink(previous). Both the sink and the capture are global to the process, so whatever a test leaves behind becomes the starting state of the next one.

The weak spot is clearest in the test with SPEAKING_SINK. Its call to NYX_REPORT::info stands bare between CaptureStderr and GetCapturedStderr. The log calls are documented as never throwing, but this test exercises logging from inside write, which is where a regression could break that promise. If info threw, the exception would skip both GetCapturedStderr and set_sink(previous). GoogleTest would normally catch it, mark the test as failed and carry on with SPEAKING_SINK installed and the capture still open.

The consequences would then show up elsewhere. GoogleTest allows only one stderr capture at a time and aborts on a second CaptureStderr, so the next test that captures would take the whole run down. CAPTURING_SINK would not repair the sink either: it puts back the sink that it found, which would be the leaked one. A single broken test would thus be reported as a crash in an unrelated place, which is the worst kind of hint for whoever has to find the cause.

The test with THROWING_SINK is in better shape, because EXPECT_NO_THROW catches what warn throws and the test goes on to its last line. Its comment makes that argument explicitly. Still, the cleanup is correct only because of how the statements between the two set_sink calls happen to be written, and an unguarded call added there later would bring the problem back. I prefer that the cleanup does not depend on such an argument.

The default sink test has a related flaw at its start. Its comment concludes from the absence of a capturing sink that the default sink is active, but the test never makes that true. Suppose SPEAKING_SINK is still installed, while no capture is open. The call with "{} {0} {x" then captures the text warning: about "{} {0} {x" followed by a line end, and the comparison with "info: {} {0} {x\n" fails although the default sink is fine. set_sink documents null as standing for the default, so the test can ask for it directly. With that, the same input yields "info: {} {0} {x\n" whichever sink was installed before.

I therefore want one small object that owns both pieces of global state. Its constructor installs the given sink and starts the capture. Its destructor ends the capture if it is still open and puts the previous sink back. Since C++ runs that destructor on a normal return as well as on an exception, all three tests get the same guarantee. Wrapping the bare info call in EXPECT_NO_THROW would be shorter, but it would cover that one statement only and would do nothing for the default sink test. A fixture with TearDown would work too, but these are plain TEST cases, and each needs a different sink.

Reading the text needs some care, because GetCapturedStderr both returns the text and closes the capture. The object has to remember whether that has already happened, otherwise its destructor would close a capture that no longer exists. A flag that is cleared when the text is taken is enough. Since the text can be taken only once, the comment has to say so. Copying the object would lead to the same double cleanup, so I rule it out.

On the normal path, the three tests behave as they do now. Logging "text" through THROWING_SINK still has to give "warning: text\n", and logging "text" through SPEAKING_SINK still has to give "warning: about \"text\"\n". Only the moment of the restoration moves, from an explicit last statement to the end of the scope.

The cleanup deserves a test of its own, because the existing tests would pass even if the destructor did nothing useful after an exception. I install a CAPTURING_SINK, then leave a nested scope by throwing after logging "inside" through THROWING_SINK. That line falls back to the captured stream and is discarded. When "after" is logged next, the capturing sink must hold that single line, which shows that it was put back and that "inside" never reached it.

The same test then has to show that the capture was closed too. It opens a second one with the default sink, logs "again" and expects "info: again\n". If the first capture had leaked, opening the second would abort the run. Everything stays within the test code and uses the set_sink and GoogleTest calls that these tests already make, so nothing in the reporting library has to change.

@@ -38,6 +38,35 @@
     }
 };
 
+// Sets a sink and captures standard error for its lifetime. The destructor ends the capture and puts
+// the previous sink back, so a test that is left by an exception hands neither on to the next one.
+class CAPTURED_STDERR {
+public:
+    // nullptr stands for the default sink, as it does for set_sink.
+    explicit CAPTURED_STDERR(std::shared_ptr<NYX_REPORT::SINK> sink)
+        : m_previous(NYX_REPORT::set_sink(std::move(sink))) {
+        testing::internal::CaptureStderr();
+    }
+    ~CAPTURED_STDERR() {
+        if (m_capturing) {
+            testing::internal::GetCapturedStderr();
+        }
+        NYX_REPORT::set_sink(m_previous);
+    }
+    CAPTURED_STDERR(const CAPTURED_STDERR &) = delete;
+    CAPTURED_STDERR &operator=(const CAPTURED_STDERR &) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once at most.
+    std::string text() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::shared_ptr<NYX_REPORT::SINK> m_previous;
+    bool m_capturing = true;
+};
+
 } // namespace
 
 TEST(LogLine, GoesToTheSinkWithItsSeverity) {
@@ -69,11 +98,11 @@
 }
 
 TEST(LogLine, OfTheDefaultSinkKeepsBraces) {
-    // No capturing sink is set here, so the default sink writes to standard error with the "info:
-    // " prefix.
-    testing::internal::CaptureStderr();
+    // The default sink is asked for, whatever was set before; it writes to standard error with the
+    // "info: " prefix.
+    CAPTURED_STDERR output(nullptr);
     NYX_REPORT::info("%s", "{} {0} {x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: {} {0} {x\n");
+    EXPECT_EQ(output.text(), "info: {} {0} {x\n");
 }
 
 TEST(LogLine, IsNeverCut) {
@@ -86,21 +115,15 @@
 }
 
 TEST(LogLine, GoesToTheStandardErrorStreamWhenTheSinkThrows) {
-    // The previous sink is put back at the end so later tests see it again; EXPECT failures do not
-    // stop the test before that.
-    const auto previous = NYX_REPORT::set_sink(std::make_shared<THROWING_SINK>());
-    testing::internal::CaptureStderr();
+    CAPTURED_STDERR output(std::make_shared<THROWING_SINK>());
     EXPECT_NO_THROW(NYX_REPORT::warn("text"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: text\n");
-    NYX_REPORT::set_sink(previous);
+    EXPECT_EQ(output.text(), "warning: text\n");
 }
 
 TEST(LogLine, OfASinkItselfGoesToTheStandardErrorStream) {
-    const auto previous = NYX_REPORT::set_sink(std::make_shared<SPEAKING_SINK>());
-    testing::internal::CaptureStderr();
+    CAPTURED_STDERR output(std::make_shared<SPEAKING_SINK>());
     NYX_REPORT::info("text");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: about \"text\"\n");
-    NYX_REPORT::set_sink(previous);
+    EXPECT_EQ(output.text(), "warning: about \"text\"\n");
 }
 
 TEST(LogLine, OfEveryThreadReachesTheSink) {
@@ -121,6 +144,23 @@
     EXPECT_EQ(reports.lines().size(), 400U);
 }
 
+TEST(CapturedStderr, EndsWithItsSinkWhenLeftByAnException) {
+    const CAPTURING_SINK reports;
+    const auto leave = [] {
+        const CAPTURED_STDERR output(std::make_shared<THROWING_SINK>());
+        NYX_REPORT::info("inside");
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    // The capturing sink is back, and "inside" has not reached it.
+    NYX_REPORT::info("after");
+    EXPECT_EQ(reports.lines(), (LINES{{SEVERITY::INFO, "after"}}));
+    // GoogleTest allows one capture at a time, so this one needs the first to have ended.
+    CAPTURED_STDERR output(nullptr);
+    NYX_REPORT::info("again");
+    EXPECT_EQ(output.text(), "info: again\n");
+}
+
 TEST(Sink, IsHandedBackWhenTheNextIsSet) {
     const auto first = std::make_shared<THROWING_SINK>();
     const auto previous = NYX_REPORT::set_sink(first);
